The benchmark program keeps its channel files in one temporary folder, but the rule "use the file if it exists, otherwise make it, and give an empty path on failure" is written out by hand for the generated files and again for the thousand-program file. The empty file follows a different rule and is rewritten on every run. State the rule once and have these three kinds of file follow it, so that the next benchmark file cannot get it subtly wrong. File names, file contents and the "no file" skip must stay as they are.

Two functions here do the same bookkeeping around different work. generatedFile and thousandProgramsFile each build a path from folder(), return it if QFile::exists says so, and otherwise produce the file and return either the path or an empty string. The part that differs is how the bytes are made: one calls generateChannelImage and writes the image through QFile, the other fills a ChannelDatabase by hand and calls writeChannelFile. The shared part is small, but it carries a contract that the callers depend on, because an empty string is how they learn that there is no file.

BM_MemoryAboveEmptyWindow shows what happens when that contract is not available in one place. It builds the path for empty.cdf itself, writes the file unconditionally, and tests one file by the return code of writeChannelFile and the other by isEmpty(). A comment is needed to explain that the two files in the same condition follow different rules. Nothing in the benchmark needs a fresh empty file, since an empty database gives an equally empty channel file each time, apart from the saved date and time that writeChannelFile stamps.

I put the rule in one helper, cachedFile, which takes a file name and a callable that writes to a given path and returns whether it succeeded. If the file exists, the callable does not run. The result is the path in both good cases and an empty QString otherwise. A template parameter is enough for the callable, because the helper is local to this file and accepts a lambda and a plain function equally well, so std::function would bring nothing.

A narrower choice would be a helper that only joins the folder and the name and reports existence. That would leave the early return and the mapping from failure to an empty string in each function, and those are the lines worth sharing. For the two larger files I move the production into writeGeneratedFile and writeThousandPrograms, which return bool. The thousand-program body then keeps its indentation and its comment about the 10 and 1,000 programs, and each writer says only how its file is made. The empty file needs two statements, so a lambda at the call is clearer than another named function.

Take generatedFile(3000) on first use. Under the present lines the path ends in generated-3000.cdf, the exists check fails, the image is generated and written, and the path comes back. With the helper the name is the same, write(path) returns true and the same path comes back. On a second call both forms find the file and return without generating. If generateChannelImage returns -1, the present function returns {}, while the new writer returns false and cachedFile turns that into an empty QString, so the callers still skip with "no file".

For empty.cdf the first run also gives the same result: the file is written and its path is used. If writeChannelFile returns -1, the present condition is true through the return code, and the new one is true through empty.isEmpty(). The one difference is a repeated run in the same process, which now reuses the file instead of writing it again. The write happens before the measuring loop in either form, so the counter still compares the same two windows.

One property carries over unchanged. If opening the generated file succeeds but the write falls short, the file stays in the folder and a later call finds it by name. The present code behaves the same way, and changing it would be a separate decision about failure handling. The comment about openShown not checking for an empty path moves to the new thousandProgramsFile, where the empty string is now returned.

The benchmarks are their own check here. After the change each one should still run without a skip, and the three kinds of file should appear in the folder under their present names. When a write fails, BM_MemoryAboveEmptyWindow should still report "no file" for either of its two files.

@@ -29,32 +29,38 @@
     return dir;
 }
 
-// Returns the cached file if it already exists; otherwise generates an image with the requested
-// program count and writes it. An empty string on any failure makes the callers skip with "no
-// file".
-QString generatedFile(int programs) {
-    const QString path = folder().filePath(QStringLiteral("generated-%1.cdf").arg(programs));
-    if (QFile::exists(path))
-        return path;
+// The path of the named file in the shared folder. If the file does not exist yet, write(path)
+// makes it and returns whether it could; an empty string when it could not.
+template <typename Write>
+QString cachedFile(const QString& name, Write write) {
+    const QString path = folder().filePath(name);
+    return QFile::exists(path) || write(path) ? path : QString();
+}
+
+// Generates an image with the requested program count and writes it; false on any failure.
+bool writeGeneratedFile(const QString& path, int programs) {
     ChannelGeneratorOptions options;
     options.programs = programs;
     QByteArray image;
     if (generateChannelImage(options, image) != 0)
-        return {};
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        return {};
-    return path;
-}
-
-// One satellite whose second transponder carries 1,000 programs.
-QString thousandProgramsFile() {
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// An empty string on any failure makes the callers skip with "no file".
+QString generatedFile(int programs) {
+    const QString name = QStringLiteral("generated-%1.cdf").arg(programs);
+    return cachedFile(name, [programs](const QString& path) {
+        return writeGeneratedFile(path, programs);
+    });
+}
+
+// Writes one satellite whose second transponder carries 1,000 programs; false on a failed write.
+bool writeThousandPrograms(const QString& path) {
     // Built by hand rather than by the generator: the first transponder gets 10 programs and the
     // second 1,000, so the benchmark below can switch between a short and a long listing of the
     // same satellite.
-    const QString path = folder().filePath(QStringLiteral("thousand.cdf"));
-    if (QFile::exists(path))
-        return path;
     ChannelDatabase database;
     Satellite satellite;
     satellite.name = "Big";
@@ -73,9 +79,13 @@
             database.appendProgram(transponder, program);
         }
     }
-    // An empty string on a failed write, which openShown does not check; the grid row count at the
-    // end of BM_ListThousandPrograms then fails.
-    return writeChannelFile(database, path) == 0 ? path : QString();
+    return writeChannelFile(database, path) == 0;
+}
+
+// An empty string on a failed write, which openShown does not check; the grid row count at the
+// end of BM_ListThousandPrograms then fails.
+QString thousandProgramsFile() {
+    return cachedFile(QStringLiteral("thousand.cdf"), writeThousandPrograms);
 }
 
 // Whether the window was exposed within the wait is ignored; the processEvents call after it lets
@@ -104,10 +114,11 @@
 // file, measured in this process after the window is shown.
 void BM_MemoryAboveEmptyWindow(benchmark::State& state) {
     const QString large = generatedFile(ChannelGeneratorOptions::asMany);
-    const QString empty = folder().filePath(QStringLiteral("empty.cdf"));
-    ChannelDatabase nothing;
-    // The empty file is rewritten on every run; the large one comes from the shared folder.
-    if (writeChannelFile(nothing, empty) != 0 || large.isEmpty()) {
+    const QString empty = cachedFile(QStringLiteral("empty.cdf"), [](const QString& path) {
+        ChannelDatabase nothing;
+        return writeChannelFile(nothing, path) == 0;
+    });
+    if (large.isEmpty() || empty.isEmpty()) {
         state.SkipWithError("no file");
         return;
     }
